`quorvel delete` takes ids only through `--uidl`, one id for each time the option is written. Anyone who has a file of unique ids, or a script that picks some out of a listing, must turn every id into an argument, and a long list makes an unwieldy command line. Let `delete` also read ids from a file, or from standard input for `-`, through `--uidl-file FILE`, one id a line. It may stand beside `--uidl` but not beside `--filter`. A file without ids must delete nothing, and a line that holds several tab-separated fields must be refused.

At present `delete` learns what to delete in two ways. `--uidl` fills the vector `options.uidls`, and `allow_extra_args(false)` makes each occurrence of the option take a single id. `--filter` describes messages by an expression instead. For five ids this is comfortable, but for three hundred ids that a script has chosen it means three hundred repetitions of `--uidl`, and at some length the operating system refuses such an argument list.

A filter does not replace a list of ids. It is evaluated anew against the mailbox when the command runs, so it also covers messages that have arrived since somebody looked at a listing. Whoever reviews a listing and decides on particular messages wants exactly those gone, and ids are the way to say that. What is missing is a way to bring many ids in.

I add `--uidl-file`, which names a file with one id a line. `readFile` already exists for the program, gives the bytes of a file or of standard input for `-`, and throws a `Failure` when the file cannot be read. I therefore need no error handling of my own for a missing file. The second argument of `readFile` is a purpose that probably ends up in its message, so how "unique ids" reads there still has to be checked.

The alternative would be to let one `--uidl` take several ids by dropping `allow_extra_args(false)`. That would shorten the command line a little, but the ids would still all be arguments, and it would change how an existing option is parsed. A separate option leaves `--uidl` as it is. The two can stand together: `namedUidls` starts with the ids from the command line and appends those from the file. The filter excludes both options, because ids and an expression say different things about what is meant.

The most important point is the branch in `runDelete`. Today it asks whether `options.uidls` is empty, and that is correct because `--uidl` cannot be given without an id. With a file this no longer holds. If I merely merged the file's ids into the vector and kept the same test, a file of zero bytes would leave the vector empty, control would go on to `mailbox.headers(options.filter)` with an empty filter, and an empty filter keeps every message. An empty file would then clear the whole mailbox.

So the decision has to rest on which option was given, not on how many ids came out of it. The constant `byUidl` is true when there is at least one `--uidl` or when `uidlFile` has a value, and it is used both for the usage check and for the branch. With an empty file `byUidl` is true, `remove` gets an empty vector, does not call `mailbox.remove`, and reports the default `Removal`. The user reads "0 messages deleted" and the status is `Status::ok`. That suits a script whose selection happens to find nothing.

For an ordinary input, take a file with the content `a1`, CR LF, an empty line with CR LF, `a2`, CR LF. The loop sees three lines, each still with its CR. Stripping blanks at both ends gives `a1` and `a2`, and the middle line has nothing left and is passed over. Called with `--uidl b7` as well, `remove` gets `b7`, `a1`, `a2` in that order. Today the same command ends in the parser, which does not know `--uidl-file`.

I do not remove duplicates. `Mailbox::remove` expects each id as often as messages are meant by it, and deletes nothing for an id that more messages share than were named. Two equal lines are therefore a statement, just as two equal `--uidl` options are today. Collapsing them would make it impossible to delete two messages that share an id through a file.

The likeliest mistake is to feed in a whole listing. When `list` writes to something that is no terminal, its fields are separated by tabs, so such a line still contains a tab after stripping. Taken for an id, it would match no message, and the user would get a long account of missing ids. I refuse it through `usage`, which names the line number and the source, and the next step says that a line holds an id alone. A line `3`, tab, `a1` in first place gives "line 1 of ids.txt holds more than a unique id". Nothing has been deleted at that point, because the file is read in full before `remove` is called.

The order of reading also matters. I read the ids after the `Mailbox` is made, and its constructor reads the password. A password that comes through a descriptor is read up to its line end and not a byte further, so when both come from standard input, the first line can be the password and the rest the ids. Reading the file first would swallow the password. The price is that a mistyped path is noticed only after the password has been entered. No connection is wasted, though, since each operation of the `Mailbox` opens its own session and none has started yet.

Some things around this need adjusting. The usage message should mention the new option, and I put that behind the present wording, so anything that looks for the old text still finds it. The comment at the branch speaks of `--uidl` and has to cover the file as well. The value goes through `isGiven`, as that of `--uidl` does, so an unset script variable is an error instead of an option that silently counts as absent. `--dry-run` keeps needing `--filter`, and since the filter excludes the file, a dry run still never comes with ids.

Tests should first pin down that an empty file and a file of blank lines delete nothing and end with `Status::ok`, on a mailbox that does hold messages. Next come the file with CR LF lines and a missing last line end, and ids from standard input. The combination with `--uidl`, the refusal beside `--filter` and the refusal of a line with a tab complete the set, the last one with a check that the mailbox is unchanged.

@@ -1,6 +1,7 @@
 // quorvel check, list and delete: looking at a mailbox and tidying it.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 struct DeleteOptions {
   MailboxOptions mailbox;
   std::vector<std::string> uidls;
+  std::string uidlFile;  // holds more of them; "-" is standard input, empty is no file
   std::string filter;
   bool dryRun = false;
 };
@@ -62,6 +64,40 @@
   std::vector<std::string> uidls;
   uidls.reserve(emails.size());
   for (const Email& email : emails) uidls.push_back(email->get_ServerUidl());
+  return uidls;
+}
+
+// The unique ids of a file, an id a line; "-" is standard input. Lines may end with CR LF, and blank lines
+// are passed over. An id that the file repeats stays repeated, for Mailbox::remove wants each as often as
+// messages are meant by it.
+std::vector<std::string> uidlsIn(const std::string& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(readFile(file, "unique ids"));
+  std::vector<std::string> uidls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::string uidl = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // What the list command writes for programs has tabs between its fields. Such a line is no id, and
+    // would only be told as one that the server does not have.
+    if (uidl.find('\t') != std::string::npos) {
+      const std::string source = file == "-" ? "standard input" : file;
+      throw usage("line " + std::to_string(number) + " of " + source + " holds more than a unique id",
+                  "each line holds an id alone: take the other fields out of a listing");
+    }
+    uidls.push_back(uidl);
+  }
+  return uidls;
+}
+
+// The ids of the command line, then those of the file.
+std::vector<std::string> namedUidls(const DeleteOptions& options) {
+  std::vector<std::string> uidls = options.uidls;
+  if (!options.uidlFile.empty()) {
+    const std::vector<std::string> more = uidlsIn(options.uidlFile);
+    uidls.insert(uidls.end(), more.begin(), more.end());
+  }
   return uidls;
 }
 
@@ -76,15 +112,18 @@
 // The check runs before the Mailbox is made, so a usage error opens no connection. Example:
 // --filter " " has only a blank, find_first_not_of gives npos, and usage is thrown.
 Status runDelete(const DeleteOptions& options) {
+  const bool byUidl = !options.uidls.empty() || !options.uidlFile.empty();
   // A filter without text keeps every message. Nobody who writes one, perhaps from a variable that is not
   // set, means to delete them all.
-  if (options.uidls.empty() && options.filter.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw usage("nothing says what to delete: give --uidl or --filter");
+  if (!byUidl && options.filter.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw usage("nothing says what to delete: give --uidl or --filter, or a file of ids with --uidl-file");
   }
   Mailbox mailbox(options.mailbox);
   const ToldLog told(mailbox.session(), options.mailbox.log);
-  // --uidl and --filter exclude each other on the command line, so this path needs no headers.
-  if (!options.uidls.empty()) return remove(mailbox, options.uidls);
+  // --uidl and --uidl-file exclude --filter on the command line, so this path needs no headers. A file may
+  // hold no ids: that must end here too, for the empty filter would keep every message.
+  // The file is read now that the Mailbox has its password, which may be the first line of the same input.
+  if (byUidl) return remove(mailbox, namedUidls(options));
   const Download download = mailbox.headers(options.filter);
   const Status seen = statusOf(download);
   // --dry-run needs --filter, so a dry run always has a download to print.
@@ -129,9 +168,16 @@
                     ->type_name("ID")
                     ->check(isGiven)
                     ->allow_extra_args(false);
+  // The ids of the file add to those of --uidl, so the two may stand together.
+  auto* uidlFile = command
+                       .add_option("--uidl-file", options->uidlFile,
+                                   "The messages with the unique ids in this file, one a line; - is standard input")
+                       ->type_name("FILE")
+                       ->check(isGiven);
   auto* filter = command.add_option("--filter", options->filter, "All messages that this keeps")
                      ->type_name("EXPRESSION")
-                     ->excludes(uidls);
+                     ->excludes(uidls)
+                     ->excludes(uidlFile);
   // --dry-run is tied to --filter, so a dry run never has a list of uidls.
   command.add_flag("--dry-run", options->dryRun, "List what would be deleted, and delete nothing")
       ->needs(filter);
